The layered benchmark gives no usable picture of how the coder scales with threads. Compression runs on however many threads the writer picks by default, yet its rate is based on the calling thread's CPU time. Decompression never tells the reader how many points will be read, so it always runs on one thread. The two figures cannot be compared with each other or between machines. Run compression, full decompression and z-only decompression at 1, 2, 4 and 8 threads, with rates from wall-clock time and CPU time covering the whole process. The benchmark names may change to show this.

The helper `compress` constructs a `LASwritePoint`, sets it up, initialises it and writes the blocks without saying how many threads to use. The writer's default is `las_thread_count()`, and with more than one thread it encodes layered chunks on workers. So what `BM_compress_layered` measures depends on the machine it runs on, and nothing in the output says which thread count was in effect.

The rate is the larger problem. `BM_compress_layered` is registered with only a unit and a repetition count, so the benchmark library derives items per second from the CPU time of the thread that runs the loop. When workers do the encoding, their time is missing from that figure. Suppose, purely as an illustration, that one iteration over the 2,000,000 points takes 0.5 s of wall-clock time while the calling thread spends 0.2 s of CPU. The present registration reports 10 million points per second, although only 4 million per second come out. With `UseRealTime` the same iteration is reported as 4 million.

Decompression has the opposite gap. `BM_decompress_layered` constructs `LASreadPoint reader(mask)` and goes straight to `setup` and `init`. The reader decodes ahead only if it also knows the number of points the caller will read, and the loop never gives it that number. Every decompression figure is therefore a single-thread one, whatever the machine offers, and it stands next to a compression figure that may use many threads.

I make the thread count an explicit benchmark argument. `compress` takes it and calls `set_threads` on the writer right after construction, which is well before the first point. The decompression loop calls `set_threads` and `set_point_count(POINTS)` on the reader before `init`, where both settings have to be in place. `POINTS` is exactly the number of reads the loop makes, so the reader is told the truth and does not decode chunks that nobody asks for.

I consider adding one more run at the library's default thread count, but it would bring back the dependence on the machine that makes the present figure hard to read. Passing 0 to mean "default" would not work either, because `set_threads` turns 0 into 1. The fixed counts 1, 2, 4 and 8 give the same set of runs everywhere. With the default chunk size of 50,000 points the sample makes 40 chunks, so even 8 threads have several chunks each. On a machine with fewer cores the larger counts simply stop gaining, and that is worth seeing too.

For timing I use `UseRealTime` together with `MeasureProcessCPUTime`. The first bases the rate on elapsed time, which is what a user waiting for a file cares about. The second makes the CPU column cover the worker threads, so the total cost of the parallel work stays visible beside the speed. It also exposes a run that silently falls back to the calling thread: its CPU time would stay close to its wall-clock time even at 4 threads. That spares me a separate counter for whether workers took part.

As an example, take full decompression. Today it is registered as `Arg((I64)LAS_SELECTIVE_ALL)`, so `state.range(0)` is 4294967295 and there is no second argument. After the change, one of its runs has the arguments 4294967295 and 4, so `mask` is the same value as before and `threads` is 4. The run whose second argument is 1 still decodes on the calling thread, because decoding ahead needs more than one thread. It therefore remains the counterpart of today's measurement, now timed by the wall clock.

The benchmark names change as a result. Named arguments put `mask:` and `threads:` into the names, and the two timing options add their own suffixes. A filter or a saved result that relies on the full old names has to be adapted, while a filter on the function name alone still matches. I accept this, because a figure whose meaning changes should not keep its old name. The comment at the top of the file and the one above `BM_decompress_layered` also have to describe the new arguments and the time base.

Decompression also has to compress its input first. I pass the same `threads` there, since the writer's bytes are the same for any number of threads. That step stands outside the timed loop, so it only shortens the preparation. The `for` loop over `state` still contains the construction of the reader, so starting workers counts towards the measured time. That is deliberate, because a real caller pays for it as well.

No unit test covers a benchmark, but there are a few things to check when it runs. The `ratio` counter should be identical for all four compression runs. None of the decompression runs should stop with an error at any thread count. On a machine with several cores, the CPU time of the 4-thread runs should exceed their wall-clock time. If it does not, the chunks are probably being coded in turn and the thread settings are not taking effect.

@@ -3,8 +3,10 @@
 // the generated airborne strip of make_sample made into LAS 1.4 points: the
 // lines flown one way on scanner channel 0, the other way on channel 1, the
 // scan angle in 0.006 degree units. Reports points per second of compression,
-// of full decompression and of decompression of x, y and z alone, and as the
-// counter "ratio" the compressed size against the 30-byte records.
+// of full decompression and of decompression of x, y and z alone, each on 1, 2,
+// 4 and 8 threads, and as the counter "ratio" the compressed size against the
+// 30-byte records. The rates are by wall-clock time; the CPU time reported is
+// that of the whole process, worker threads included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,8 +63,11 @@
   Vembra vembra;
 };
 
-bool compress(const Layered& format, const std::vector<U8>& blocks, ByteStreamOutArrayLE& out) {
+// Writes the blocks as layered chunks from the start of `out`, encoding on
+// `threads` threads; the bytes are the same for any number of them.
+bool compress(const Layered& format, const std::vector<U8>& blocks, U32 threads, ByteStreamOutArrayLE& out) {
   LASwritePoint writer;
+  writer.set_threads(threads);
   out.seek(0);
   if (!writer.setup(format.vembra.num_items, format.vembra.items, &format.vembra) || !writer.init(&out)) return false;
   for (size_t at = 0; at < blocks.size(); at += BLOCK) {
@@ -78,25 +83,29 @@
   return false;
 }
 
+// Compression; the benchmark's argument is the number of threads.
 void BM_compress_layered(benchmark::State& state) {
+  const U32 threads = (U32)state.range(0);
   const Layered format;
   const std::vector<U8>& blocks = point_blocks();
   if (!have_points(state, blocks)) return;
   ByteStreamOutArrayLE out((I64)POINTS * RECORD);
   bool ok = true;
-  for (auto _ : state) ok = compress(format, blocks, out);
+  for (auto _ : state) ok = compress(format, blocks, threads, out);
   if (!ok) state.SkipWithError("compress");
   state.SetItemsProcessed((int64_t)state.iterations() * POINTS);
   state.counters["ratio"] = (double)out.getSize() / ((double)POINTS * RECORD);
 }
 
-// Decompression with a field mask; the benchmark's argument is the mask.
+// Decompression with a field mask; the benchmark's arguments are the mask and
+// the number of threads.
 void BM_decompress_layered(benchmark::State& state) {
   const Layered format;
   const std::vector<U8>& blocks = point_blocks();
   if (!have_points(state, blocks)) return;
   ByteStreamOutArrayLE out((I64)POINTS * RECORD);
-  if (!compress(format, blocks, out)) {
+  const U32 threads = (U32)state.range(1);
+  if (!compress(format, blocks, threads, out)) {
     state.SkipWithError("compress");
     return;
   }
@@ -108,6 +117,10 @@
   for (auto _ : state) {
     ByteStreamInArrayLE in(data.data(), (I64)data.size());
     LASreadPoint reader(mask);
+    // Both are needed before init: the reader decodes ahead on more than one
+    // thread only when it knows how many points will be read.
+    reader.set_threads(threads);
+    reader.set_point_count(POINTS);
     if (!reader.setup(format.vembra.num_items, format.vembra.items, &format.vembra) || !reader.init(&in)) {
       state.SkipWithError("setup");
       return;
@@ -130,9 +143,30 @@
 
 }  // namespace
 
-BENCHMARK(BM_compress_layered)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_decompress_layered)
-    ->Arg((I64)LAS_SELECTIVE_ALL)
-    ->Arg(LAS_SELECTIVE_Z)
+// Worker threads do much of the work, so the CPU time of the calling thread
+// alone would overstate the rates: they are taken from the wall clock, and the
+// CPU time is counted over all threads.
+BENCHMARK(BM_compress_layered)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
+BENCHMARK(BM_decompress_layered)
+    ->ArgNames({"mask", "threads"})
+    ->Args({(I64)LAS_SELECTIVE_ALL, 1})
+    ->Args({(I64)LAS_SELECTIVE_ALL, 2})
+    ->Args({(I64)LAS_SELECTIVE_ALL, 4})
+    ->Args({(I64)LAS_SELECTIVE_ALL, 8})
+    ->Args({(I64)LAS_SELECTIVE_Z, 1})
+    ->Args({(I64)LAS_SELECTIVE_Z, 2})
+    ->Args({(I64)LAS_SELECTIVE_Z, 4})
+    ->Args({(I64)LAS_SELECTIVE_Z, 8})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
